The shader factory finds shaders quickly by name and implementation, but work that starts from a shader object is slow and loosely ordered. Forgetting one shader scans the whole shader table. Restoring compares each shader with all those already collected, in an order that follows the hash table. It also still handles a shader that has left the table since the restore began. Forgetting should cost only that shader's own entries. Restoring should visit each shader once, in the order shaders entered the table, and skip shaders that have left it meanwhile. Lookup, insertion and removal results must stay unchanged.

The shader table is an `std::unordered_map` from the text "<name><implementation>" to a plain `NiShader*`. That suits `FindShader`, which starts from a key. `ForgetShader` and `RestoreShaders` start from shader objects instead, and the map offers them nothing better than a full scan.

`ForgetShader` walks the whole map and compares each mapped pointer with the one it was given. Its comment says why: one shader can stand under several keys, for instance under its own number and under -1. The function is called when a shader is destroyed, because the destructor of `NiD3DShaderInterface` reports to the factory. Destroying many shaders one after another therefore costs a full scan for each of them.

`RestoreShaders` pays for the same gap in another way. It has to visit a shader with two keys only once, so it collects the pointers into a vector and runs `std::find` over that vector for every map entry. With 1000 distinct shaders under one key each, that makes 0 + 1 + ... + 999 = 499500 pointer comparisons before the first shader is restored.

The order of that vector is the iteration order of the hash map. It depends on the hash values and the bucket count, so it can differ between standard libraries, and entering one more shader can reshuffle it. Device objects are rebuilt in that order, so a restore is hard to compare between two builds. The order in which shaders were entered is stable and easy to reason about.

The vector is also a snapshot. The present comment explains that restoring may enter shaders, and the copy guards against that. It does not follow removals, though. If restoring one shader causes another to leave the table, the loop still reaches the second one, although the factory no longer has an entry for it. A shader that has been taken out is no longer the factory's to restore.

All three points have one cause: the table does not know which entries belong to a shader or when the shader arrived. I fix that in the table rather than in the two functions. A small `ShaderTable` class in the unnamed namespace keeps three containers in step: key to shader, shader to its record of keys and serial number, and serial number to shader. `Tables` holds a `ShaderTable` in place of the bare map, so nothing changes in the header.

I consider two smaller remedies. An `std::unordered_set` in `RestoreShaders` would remove the quadratic search, but it would keep the hash order and the stale snapshot, and `ForgetShader` would still scan. Checking each collected pointer against the table before use would need another scan unless there is an index by shader. Once that index exists, the snapshot has no purpose, so I go straight to the index.

The bookkeeping has to be strict when a key is overwritten. Suppose shader X stands under "Glow2" and a different shader Y is inserted under "Glow2". Today the map simply points to Y, and X is no longer in it. With a record per shader, X must lose "Glow2" as well, because otherwise forgetting X later would erase the entry that now belongs to Y. `Insert` therefore calls `DropKey` for the previous owner before it writes the new pointer, and `DropKey` removes the record when its last key is gone. Inserting the same shader under the same key returns early, so the key is not recorded twice.

Here is an example with concrete values. Shader X stands under "Glow2" and "Glow-1" in a table of 1000 entries. Under the present lines, `ForgetShader(X)` visits all 1000 entries and erases two. Under the new lines, it finds the record of X with one hash lookup, erases "Glow2" and "Glow-1" by key, and drops the record and its place in the order. The other 998 entries are not touched. A pointer that has no record returns at once.

For restoring, say shaders A, B and C enter in that order with serials 1, 2 and 3, and A also stands under a second key. Today the vector holds three pointers in whatever order the hash map yields. In the new code `GetNext` returns A, B and C, and A comes up once because both its keys share serial 1. If restoring A takes B out of the table, the next call searches beyond serial 1, finds 3 and returns C. Today B would still be reached.

The walk also has to keep what the copy protected, namely that shaders entered during a restore are not visited by that same restore. `RestoreShaders` reads `GetLastSerial()` before the loop and passes it to `GetNext` as an upper limit. A shader entered along the way gets a higher serial and is left out. A shader that leaves the table completely and comes back during the walk also counts as new, which fits a rule based on when it entered.

`Clear` empties the three containers but leaves the serial counter running. If it started again at zero, a table emptied and refilled during a walk could give new shaders serials at or below the limit, and the walk would pick them up. The counter is a `uint64_t`, so it does not wrap in practice. For the walk I use an `std::map`, because `upper_bound` resumes from a number even when the element that held it has been erased.

Reference counting stays out of this. The table holds plain pointers today and still does, and a temporary `NiShaderPtr` in the restore loop would be risky: a shader that nobody references yet would be deleted as soon as the temporary let go. The key text also stays exactly as `ShaderKey` builds it, since `ShaderFactory.h` documents that form. `FindShader`, `InsertShader` and `RemoveShader` hand the same key to the table and answer as before, including false from `RemoveShader` for an unknown key.

The price is some extra memory, since each key is stored a second time in its shader's record, and a little more work per insertion and removal. `DropKey` searches the shader's key list linearly, which is fine because a shader probably has one or two keys. Lookup by key remains a single hash lookup, and that is probably the operation called most often.

Tests should pin down the cases where the containers could drift apart. Inserting one shader under two numbers and forgetting it should make both lookups answer null while another shader is still found. After Y replaces X under the same key, forgetting X should leave Y in place. Removing one of two keys should keep the other. For restoring, a recording shader should show entry order, one call per shader even with two keys, no call for a shader removed by an earlier one, and no call for one entered during the walk.

@@ -6,7 +6,9 @@
  * through the same lookup, then initializes the shader, sets up the geometry and attaches the
  * shader last. Lookups give null until SetRenderer has supplied a renderer. The shader table holds
  * plain pointers, so a shader has to be taken out with ForgetShader before it goes away, while
- * libraries are held by reference.
+ * libraries are held by reference. The shader table also knows the entries of each shader and the
+ * order the shaders were entered in: ForgetShader touches the entries of its shader only, and
+ * RestoreShaders follows that order.
  */
 #include "engine/dx9/NiD3DShaderFactory.h"
 
@@ -162,10 +164,56 @@
 
 // ---- the one factory ------------------------------------------------------------------------
 
+namespace
+{
+// The shaders of the factory, found by key, by shader and in the order they were entered. It holds
+// plain pointers and never looks into a shader, so a shader may be taken out while it is being
+// destroyed. A shader is in the table as long as it has at least one key.
+class ShaderTable
+{
+public:
+    // The shader under the key or null.
+    NiShader* Find(const std::string& kKey) const;
+    // Enters the shader under the key; a different shader under that key loses it. The shader must
+    // not be null.
+    void Insert(const std::string& kKey, NiShader* pkShader);
+    // Removes a single key; false when it is not in the table.
+    bool Remove(const std::string& kKey);
+    // Removes every key of the shader.
+    void Forget(NiShader* pkShader);
+    void Clear();
+
+    // Walks the shaders in the order they were entered. The walk starts with serial 0 and ends
+    // with null after uiLast. It keeps a number and no iterator, so shaders may be entered and
+    // removed between the calls.
+    NiShader* GetNext(uint64_t& uiSerial, uint64_t uiLast) const;
+    // The serial given out last. As the limit of a walk it leaves out the shaders that are entered
+    // after the walk has begun.
+    uint64_t GetLastSerial() const { return m_uiLastSerial; }
+
+private:
+    struct Record
+    {
+        uint64_t m_uiSerial = 0;
+        std::vector<std::string> m_kKeys;
+    };
+
+    // Takes the key out of the shader's record, and the record out of the table with its last key.
+    // The entry in m_kByKey is left to the caller.
+    void DropKey(NiShader* pkShader, const std::string& kKey);
+
+    std::unordered_map<std::string, NiShader*> m_kByKey;
+    std::unordered_map<NiShader*, Record> m_kRecords;
+    // Serial to shader, one entry per record.
+    std::map<uint64_t, NiShader*> m_kOrder;
+    uint64_t m_uiLastSerial = 0;
+};
+} // namespace
+
 struct NiD3DShaderFactory::Tables
 {
     // "<name><implementation>" to the shader; no references.
-    std::unordered_map<std::string, NiShader*> m_kShaders;
+    ShaderTable m_kShaders;
     // Library name to the library, in name order; one reference each.
     std::map<std::string, ShaderLibraryBasePtr> m_kLibraries;
     // The name of the library GetFirstLibrary/GetNextLibrary handed out last.
@@ -183,6 +231,88 @@
 {
     return std::string(pcName ? pcName : "") + std::to_string(static_cast<int32_t>(uiImplementation));
 }
+
+NiShader* ShaderTable::Find(const std::string& kKey) const
+{
+    auto it = m_kByKey.find(kKey);
+    return it == m_kByKey.end() ? nullptr : it->second;
+}
+
+void ShaderTable::Insert(const std::string& kKey, NiShader* pkShader)
+{
+    NiShader*& pkEntry = m_kByKey[kKey];
+    if (pkEntry == pkShader)
+        return;
+    // The previous owner has to lose the key too, or forgetting it later would erase the entry of
+    // the new one.
+    if (pkEntry)
+        DropKey(pkEntry, kKey);
+    pkEntry = pkShader;
+    Record& kRecord = m_kRecords[pkShader];
+    // A record without keys has just been made: the shader is new and goes to the end of the order.
+    // Further keys leave its place alone.
+    if (kRecord.m_kKeys.empty())
+    {
+        kRecord.m_uiSerial = ++m_uiLastSerial;
+        m_kOrder[kRecord.m_uiSerial] = pkShader;
+    }
+    kRecord.m_kKeys.push_back(kKey);
+}
+
+bool ShaderTable::Remove(const std::string& kKey)
+{
+    auto it = m_kByKey.find(kKey);
+    if (it == m_kByKey.end())
+        return false;
+    DropKey(it->second, kKey);
+    m_kByKey.erase(it);
+    return true;
+}
+
+void ShaderTable::Forget(NiShader* pkShader)
+{
+    auto it = m_kRecords.find(pkShader);
+    if (it == m_kRecords.end())
+        return;
+    for (const std::string& kKey : it->second.m_kKeys)
+        m_kByKey.erase(kKey);
+    m_kOrder.erase(it->second.m_uiSerial);
+    m_kRecords.erase(it);
+}
+
+// The serials go on counting, so a walk in progress does not take shaders entered afterwards for
+// the ones it started with.
+void ShaderTable::Clear()
+{
+    m_kByKey.clear();
+    m_kRecords.clear();
+    m_kOrder.clear();
+}
+
+NiShader* ShaderTable::GetNext(uint64_t& uiSerial, uint64_t uiLast) const
+{
+    auto it = m_kOrder.upper_bound(uiSerial);
+    if (it == m_kOrder.end() || it->first > uiLast)
+        return nullptr;
+    uiSerial = it->first;
+    return it->second;
+}
+
+void ShaderTable::DropKey(NiShader* pkShader, const std::string& kKey)
+{
+    auto it = m_kRecords.find(pkShader);
+    if (it == m_kRecords.end())
+        return;
+    auto& kKeys = it->second.m_kKeys;
+    auto itKey = std::find(kKeys.begin(), kKeys.end(), kKey);
+    if (itKey != kKeys.end())
+        kKeys.erase(itKey);
+    if (kKeys.empty())
+    {
+        m_kOrder.erase(it->second.m_uiSerial);
+        m_kRecords.erase(it);
+    }
+}
 } // namespace
 
 NiD3DShaderFactory::NiD3DShaderFactory() : m_pkTables(std::make_unique<Tables>()) {}
@@ -191,19 +321,16 @@
 {
     // The plain shader pointers go before the libraries, since dropping a library may end shaders
     // the table still points to.
-    m_pkTables->m_kShaders.clear();
+    m_pkTables->m_kShaders.Clear();
     m_pkTables->m_kLibraries.clear();
     m_pkRenderer = nullptr;
 }
 
-// Searches by pointer through the whole table, because one shader can stand under several keys,
-// for instance under its own number and under -1. Erasing returns the next iterator, which keeps
-// the loop valid.
+// One shader can stand under several keys, for instance under its own number and under -1. The
+// table has them on record, so the entries of other shaders are not searched.
 void NiD3DShaderFactory::ForgetShader(NiShader* pkShader)
 {
-    auto& kShaders = m_pkTables->m_kShaders;
-    for (auto it = kShaders.begin(); it != kShaders.end();)
-        it = it->second == pkShader ? kShaders.erase(it) : std::next(it);
+    m_pkTables->m_kShaders.Forget(pkShader);
 }
 
 NiD3DShaderFactory* NiD3DShaderFactory::GetFactory()
@@ -309,8 +436,7 @@
 
 NiShader* NiD3DShaderFactory::FindShader(const char* pcName, uint32_t uiImplementation)
 {
-    auto it = m_pkTables->m_kShaders.find(ShaderKey(pcName, uiImplementation));
-    return it == m_pkTables->m_kShaders.end() ? nullptr : it->second;
+    return m_pkTables->m_kShaders.Find(ShaderKey(pcName, uiImplementation));
 }
 
 // Enters a shader the caller made itself and binds it. It fails if the name and implementation
@@ -406,19 +532,19 @@
 void NiD3DShaderFactory::InsertShader(NiShader* pkShader, uint32_t uiImplementation)
 {
     if (pkShader)
-        m_pkTables->m_kShaders[ShaderKey(pkShader->GetName(), uiImplementation)] = pkShader;
+        m_pkTables->m_kShaders.Insert(ShaderKey(pkShader->GetName(), uiImplementation), pkShader);
 }
 
 // Removes a single key. The same shader entered under another number stays; ForgetShader removes
 // it everywhere.
 bool NiD3DShaderFactory::RemoveShader(const char* pcName, uint32_t uiImplementation)
 {
-    return m_pkTables->m_kShaders.erase(ShaderKey(pcName, uiImplementation)) != 0;
+    return m_pkTables->m_kShaders.Remove(ShaderKey(pcName, uiImplementation));
 }
 
 void NiD3DShaderFactory::RemoveAllShadersImpl()
 {
-    m_pkTables->m_kShaders.clear();
+    m_pkTables->m_kShaders.Clear();
 }
 
 // ---- libraries ------------------------------------------------------------------------------
@@ -600,13 +726,13 @@
 {
     if (!m_pkRenderer)
         return;
-    // A copy: restoring may enter shaders.
-    std::vector<NiShader*> kShaders;
-    // A shader entered under several keys is collected once, so it is restored once.
-    for (auto& [kKey, pkShader] : m_pkTables->m_kShaders)
-        if (std::find(kShaders.begin(), kShaders.end(), pkShader) == kShaders.end())
-            kShaders.push_back(pkShader);
-    for (NiShader* pkShader : kShaders)
+    // The walk goes in the order the shaders were entered and meets a shader with several keys
+    // once. Restoring may enter or remove shaders: those entered from here on lie beyond the limit,
+    // and those removed before their turn are not met any more.
+    const ShaderTable& kShaders = m_pkTables->m_kShaders;
+    const uint64_t uiLast = kShaders.GetLastSerial();
+    uint64_t uiSerial = 0;
+    while (NiShader* pkShader = kShaders.GetNext(uiSerial, uiLast))
     {
         NiD3DShaderInterface* pkD3DShader = NiDynamicCast(NiD3DShaderInterface, pkShader);
         // Shaders that are still initialized are left alone; only Direct3D shaders that lost that
